The display answers of OffscreenGLWindow do not hold together. With modes offered through setDisplayModes, getDisplayModes succeeds for any display index, although those modes stand for one display, index 0. With SDL's modes, the list can repeat the same width, height and format, and it can lack the desktop mode or be empty. Without a window or offered modes, getWindowDisplay names display 0 instead of -1 for unknown. Make these answers consistent, so that tests and tools choose modes from a sound list. Offered modes should still come back exactly as given, and SDL's order should be kept.

getDisplayModes has two sources, and they treat the display argument differently. When m_modes is empty, the index goes to SDL_GetDesktopDisplayMode, and an index that SDL rejects makes the function return false. When m_modes has entries, the index is never looked at: the function copies m_modes[0] into desktop, copies the whole vector into modes and returns true. The offered modes are meant to stand for a single display, and getWindowDisplay answers 0 for them, so success for index 1 or -1 describes a display that does not exist.

Take offered modes of 800x600 and 640x480 and a call with display 1. The present lines return true with 800x600 as the desktop and both modes in the list. A test that means to exercise a missing second display therefore gets a copy of the first one. After the change the same call returns false with an empty list and leaves desktop untouched, which is also how a failed SDL read ends. A call with display 0 still returns true with both modes in the order given.

The second problem is in the SDL branch. The loop pushes every mode that SDL_GetDisplayMode can describe, but DisplayMode keeps width, height and format, while an SDL mode also has a refresh rate. SDL usually lists a size once per rate. If a monitor offers 1920x1080 at 60 Hz and at 144 Hz in the same pixel format, the present loop produces two identical entries. The caller cannot tell them apart, so the second one carries no information. The new code keeps the first and drops the second.

The third problem is the desktop mode. The present comment says that the desktop mode alone is enough for success, and the code does return true when SDL_GetNumDisplayModes gives 0 or a negative error value. However, the list is then empty. For a desktop of 1024x768 and a count of 0, the caller learns the desktop mode and at the same time that the display offers no mode. The interface describes the result as the current mode and every mode the display offers, and the mode in use is plainly one of those. With the new lines, this example gives a list with the single entry 1024x768.

I add the desktop mode after the loop rather than before it. If SDL already lists it, the duplicate check discards it and the list keeps SDL's order. If SDL does not list it, it goes to the end. Putting it first would move it ahead of larger modes on ordinary systems, and a choice that breaks ties by position could then change. I have not established how pickBestMode breaks ties, so keeping the order and the first of each group of equal entries is the cautious option.

Two modes count as the same only when width, height and format all agree. Ignoring the format would shorten the list further, but the format is part of what the caller receives and could matter to its choice. One consequence is that a desktop mode with the same size as a listed mode but a different format is added as a separate entry. I accept that, because the two really are different values to the caller.

OvVector has find and contains, which look like the obvious way to detect a repeat. They compare elements with ==, though, and DisplayMode declares no such operator. Defining one in this source file would give a shared type an equality that only one file knows about. A small local comparison is clearer. The linear search makes building the list quadratic, but a display's mode list is short and it is probably read only when a mode is being chosen.

I do not apply the duplicate check to the offered modes. They come from a test or a tool that states exactly what the renderer should be told, and a repeated entry there may be deliberate. The copy of m_modes therefore stays as it is, and the class comment now states the difference between the two sources. Reading from SDL moves into its own function, so that getDisplayModes mainly decides which source answers.

getWindowDisplay needs attention for the same reason. Its present condition joins two unrelated cases: offered modes, where 0 is correct, and a null m_window, where 0 is a guess. The interface specifies -1 for an unknown display, and without a window nothing says which display is meant. I split the cases, so that offered modes still give 0 even when there is no window, and a missing window without offered modes gives -1. A negative result from SDL_GetWindowDisplayIndex also becomes -1, which keeps to the one value that the interface defines.

The change to -1 is the one that a caller could feel most directly. Code that uses the result as an index without checking it would be wrong under the interface already, but it would have got away with it in the case of a missing window. The renderer probably gives up before asking about displays when hasNativeWindow is false. I still have to check that before relying on it.

Tests can pin down the offered case without depending on the machine: display 0 returns the modes unchanged, including a deliberate repeat, while 1 and -1 return false with an empty list. For the SDL source the test should check properties rather than exact sizes. Whenever getDisplayModes succeeds, the desktop mode is in the list and no two entries agree in width, height and format. If window creation fails and no modes are offered, getWindowDisplay should return -1, and offering modes on that same object should turn the answer into 0.

@@ -5,10 +5,58 @@
 
 namespace Ovra {
 
+namespace {
+
+// The index of the single display that modes given to setDisplayModes stand for.
+constexpr int kOfferedDisplay = 0;
+// What iRenderWindow has getWindowDisplay answer when the display is unknown.
+constexpr int kUnknownDisplay = -1;
+
+DisplayMode fromSdlMode(const SDL_DisplayMode& mode)
+{
+    return {mode.w, mode.h, static_cast<int>(mode.format)};
+}
+
+// Adds mode unless an equal one is there already. SDL lists a size once for each refresh rate,
+// which DisplayMode does not hold, so such entries would otherwise repeat.
+void addDistinctMode(OvVector<DisplayMode>& modes, const DisplayMode& mode)
+{
+    for (const DisplayMode& known : modes) {
+        if (known.width == mode.width && known.height == mode.height && known.format == mode.format)
+            return;
+    }
+    modes.pushBack(mode);
+}
+
+// Reads a display's modes from SDL into the empty list modes, in SDL's order; false when SDL
+// cannot tell the desktop mode.
+bool readSystemModes(int display, DisplayMode& desktop, OvVector<DisplayMode>& modes)
+{
+    SDL_DisplayMode current;
+    if (SDL_GetDesktopDisplayMode(display, &current) != 0)
+        return false;
+    desktop = fromSdlMode(current);
+    // The count is negative on failure, which reads as a display that lists nothing.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        // A mode SDL cannot describe is left out.
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
+            addDistinctMode(modes, fromSdlMode(mode));
+    }
+    // The display is showing its desktop mode, so it offers it even if SDL did not list it.
+    addDistinctMode(modes, desktop);
+    return true;
+}
+
+} // namespace
+
 // Wraps a hidden SDL window and its GL context so that a renderer can run with nothing on screen.
 // The constructor makes only the window; the context follows when createGLContext is called. If
 // SDL video or the window fails, m_window stays null and hasNativeWindow reports it. Display
 // queries answer from the modes set by setDisplayModes if there are some, otherwise from SDL.
+// Modes that were set come back exactly as given; SDL's come back without repeats and with the
+// desktop mode among them.
 OffscreenGLWindow::OffscreenGLWindow(int pixelWidth, int pixelHeight, int gameWidth, int gameHeight)
     : m_pixelWidth(pixelWidth), m_pixelHeight(pixelHeight), m_gameWidth(gameWidth), m_gameHeight(gameHeight)
 {
@@ -75,31 +123,26 @@
 
 int OffscreenGLWindow::getWindowDisplay() const
 {
-    if (!m_modes.empty() || !m_window)
-        return 0;
-    return SDL_GetWindowDisplayIndex(m_window);
+    if (!m_modes.empty())
+        return kOfferedDisplay;
+    if (!m_window)
+        return kUnknownDisplay;
+    const int display = SDL_GetWindowDisplayIndex(m_window);
+    return display >= 0 ? display : kUnknownDisplay;
 }
 
 bool OffscreenGLWindow::getDisplayModes(int display, DisplayMode& desktop, OvVector<DisplayMode>& modes) const
 {
     modes.clear();
     if (!m_modes.empty()) {
+        // Any other index names a display that is not there.
+        if (display != kOfferedDisplay)
+            return false;
         desktop = m_modes[0];
         modes = m_modes;
         return true;
     }
-    SDL_DisplayMode current;
-    if (SDL_GetDesktopDisplayMode(display, &current) != 0)
-        return false;
-    desktop = {current.w, current.h, static_cast<int>(current.format)};
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        // A mode SDL cannot describe is left out; the desktop mode alone is enough for success.
-        if (SDL_GetDisplayMode(display, i, &mode) == 0)
-            modes.pushBack({mode.w, mode.h, static_cast<int>(mode.format)});
-    }
-    return true;
+    return readSystemModes(display, desktop, modes);
 }
 
 void OffscreenGLWindow::setPresentation(const DisplayModeRecord&, const LetterboxTransform& transform)
